The catalogue tests claim to check the shape of what the library exports, but they take the array lengths from the header alone. A library whose array is shorter than declared still passes the length checks, and tests may then read past its end. The split into 527 key constants, 9 name arrays and 1 identifier array is only stated in a comment, since just the total is compared. The tests should hold each exported catalogue object to its declared size and confirm that split. An unfilled resizing text should fail cleanly instead of crashing the test.

The export test runs nm on the library and matches lines of the form address, type, name. For every CFGQ_ symbol it checks the type letter and puts the name in a set. After the loop it compares the size of the set with 537 and looks for a few names. So the test knows which names exist and that they are data, but it knows nothing about what kind of object stands behind each name.

The comment above the total says that 537 is made of 527 key constants, 9 name arrays and 1 identifier array. Nothing verifies that sentence. If the library exported one key constant as an array and one array as a single pointer, there would still be 537 names with acceptable type letters, and the test would pass.

The numbered array test looks as if it covers the array side, but its lengths come from std::size applied to names such as CFGQ_PJM_TCL. That is a compile-time property of the declaration in cfgq.h. Comparing it with 10 checks the header against the test and says nothing about the object that was linked. The two can differ when the library file comes from a build against another state of the header, because the linker matches these variables by name only.

Take CFGQ_PJM_TCL with 64-bit pointers. The declaration has ten elements, so sizeof is 80 bytes. Suppose the library holds only nine, which is 72 bytes. Under the present lines the export test sees a D or R symbol with the right name and is satisfied, and std::size still yields 10 against an expected 10. Anything that then reads the tenth element reads memory behind the object. With the size known, the export test reports 72 against 80 and names the array.

nm can supply that size itself: -S adds a size column between the address and the type. The library is already being inspected this way, so one more option on the same call is the smallest route. Comparing lengths inside the program can't work, since every expression there sees only the declared type. Exporting extra length constants would change the library's interface just to serve a test.

The regular expression has to follow the new format. nm omits the column for a symbol without a size, and a pattern that insisted on it would silently drop such a line as if it were unrelated output. I therefore make the size group optional. An absent group gives an empty string, toULongLong turns that into 0, and 0 never equals a declared size, so the object fails its size check instead of disappearing. The column is hexadecimal, so the conversion passes base 16; 80 bytes appear as a value ending in 50.

Because a size now belongs to each name, the set becomes a map from name to bytes. The property that the comment describes survives: emplace does nothing for a key that is already present, so a name listed twice still counts once towards the total. The capture numbers move up by one, with the type letter in group 2 and the name in group 3, and the check on the type letter keeps its meaning.

After the spot checks I list the ten arrays with their sizeof values: the seven numbered ones, the two resizing text tables and the identifier table. I write sizeof rather than byte counts, because the question is whether the library and the header agree, and because pointer width then takes care of itself on a 32-bit build. The identifier table needs no special case, since sizeof already accounts for its element type.

Each array that is found is compared and then taken out of the map. What remains must be the 527 key constants, each exactly as large as one const char*. This turns the comment into a check and also catches the swap described earlier: the array exported as a single pointer fails its own comparison, and the key exported as an array fails the pointer comparison by name. The block has to come after the spot checks, because two of those names, CFGQ_OFCQ_RESIZING_ID and CFGQ_SHLPQ_KEYWORD_ID, are arrays that would no longer be in the map. A missing array adds a failure and the loop continues, so one run reports all the mismatches.

Size alone does not cover one related case. An array declared with 24 elements but given too few initialisers has the right size and ends in null pointers. In the resizing test, CFGQ_OFCQ_RESIZING_CX[i] and its CY counterpart go straight into a std::string, and constructing one from a null pointer is undefined behaviour, most likely a crash of the whole test binary. An ASSERT_NE on both pointers before the strings are built turns that into an ordinary failure. The surrounding SCOPED_TRACE(i) gives the index. The framing entries are expected to be empty texts, not null, so the assertion applies to them as well.

The numbered test keeps its checks as they are, but its comment should say what std::size really measures and where the library's side is verified. Otherwise the next reader makes the same assumption again. The limit is that the export test skips when nm is not installed, and on such a machine the size comparison is skipped with it. That is the existing arrangement, and I see no reason to make nm mandatory for this.

No expected value changes, and the total of 537 stays as a check of its own. For a library built from the same header, each array has its declared size and each key is one pointer, so the new checks should hold. The remaining details are headers: map for the container, and cstddef for std::size_t, which the file already uses without including it directly. The set header stays, because the resizing test still collects its widths in one.

@@ -1,7 +1,9 @@
 // The key catalogue's shape: what the library exports, the numbered and resizing arrays, and
 // how catalogue texts behave as value names.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,30 +23,35 @@
 
 class CatalogueTest : public cfgq_test::SettingsTest {};
 
-// Lists the library's symbols with nm and checks that each CFGQ_ symbol is a data object.
+// Lists the library's symbols with nm and checks that each CFGQ_ symbol is a data object of the
+// size that cfgq.h declares for it.
 TEST_F(CatalogueTest, LibraryExportsEveryCatalogueObject) {
   const QString nm = QStandardPaths::findExecutable("nm");
   // Skips rather than fails where nm is not on the PATH.
   if (nm.isEmpty()) GTEST_SKIP() << "nm is not installed";
   QProcess process;
-  // -D reads the dynamic symbol table, so only exported symbols count, and --defined-only drops
-  // symbols the library imports.
-  process.start(nm, {"-D", "--defined-only", CFGQ_LIBRARY_FILE});
+  // -D reads the dynamic symbol table, so only exported symbols count, -S adds each symbol's size,
+  // and --defined-only drops symbols the library imports.
+  process.start(nm, {"-D", "-S", "--defined-only", CFGQ_LIBRARY_FILE});
   ASSERT_TRUE(process.waitForFinished(30'000));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
-  // "<address> <type> <name>"; data objects are D/d (initialised) or R/r (read-only).
-  const QRegularExpression line(R"(^[0-9a-f]+ ([A-Za-z]) (CFGQ_[A-Z0-9_]+)$)");
-  std::set<std::string> objects;
+  // "<address> <size> <type> <name>"; data objects are D/d (initialised) or R/r (read-only).
+  // nm leaves the size out for a symbol that has none. Such a line must still match, so that the
+  // object is counted and fails the size check with 0 bytes.
+  const QRegularExpression line(
+      R"(^[0-9a-f]+ (?:([0-9a-f]+) )?([A-Za-z]) (CFGQ_[A-Z0-9_]+)$)");
+  // Each object's size in bytes, by name.
+  std::map<std::string, qulonglong> objects;
   // Lines that do not match, including other symbols and the trailing blank line, are ignored.
   for (const QString& text : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
     const QRegularExpressionMatch match = line.match(text);
     if (!match.hasMatch()) continue;
     SCOPED_TRACE(text.toStdString());
     // A CFGQ_ name exported with any other type letter, such as a function's T, fails here.
-    EXPECT_TRUE(QString("DdRr").contains(match.captured(1)));
-    // A set, so a name listed twice is counted once against the total.
-    objects.insert(match.captured(2).toStdString());
+    EXPECT_TRUE(QString("DdRr").contains(match.captured(2)));
+    // A map, so a name listed twice is counted once against the total. nm prints sizes in hex.
+    objects.emplace(match.captured(3).toStdString(), match.captured(1).toULongLong(nullptr, 16));
   }
   // 527 key constants, 9 name arrays, 1 identifier array.
   EXPECT_EQ(objects.size(), 537u);
@@ -53,6 +60,41 @@
                            "CFGQ_SHLPQ_KEYWORD_ID"}) {
     // Spot checks across several modules and array kinds, each required exactly once.
     EXPECT_EQ(objects.count(name), 1u) << name;
+  }
+
+  // sizeof gives the size that cfgq.h declares. Code that uses an array relies on it, so the
+  // object in the library must be exactly as large.
+  struct DeclaredArray {
+    const char* name;
+    std::size_t bytes;
+  };
+  const DeclaredArray arrays[] = {
+      {"CFGQ_OFCQ_RADIAL_MENU_ID", sizeof(CFGQ_OFCQ_RADIAL_MENU_ID)},
+      {"CFGQ_PJM_TCL", sizeof(CFGQ_PJM_TCL)},
+      {"CFGQ_FIF_FIND_TARGET", sizeof(CFGQ_FIF_FIND_TARGET)},
+      {"CFGQ_FIF_FIND_LOCATION", sizeof(CFGQ_FIF_FIND_LOCATION)},
+      {"CFGQ_RECENTLY_SELECTED_DEVICES", sizeof(CFGQ_RECENTLY_SELECTED_DEVICES)},
+      {"CFGQ_RECENTLY_SELECTED_TOP_LEVEL", sizeof(CFGQ_RECENTLY_SELECTED_TOP_LEVEL)},
+      {"CFGQ_SHLPQ_KEYWORD_ID", sizeof(CFGQ_SHLPQ_KEYWORD_ID)},
+      {"CFGQ_OFCQ_RESIZING_CX", sizeof(CFGQ_OFCQ_RESIZING_CX)},
+      {"CFGQ_OFCQ_RESIZING_CY", sizeof(CFGQ_OFCQ_RESIZING_CY)},
+      {"CFGQ_OFCQ_RESIZING_ID", sizeof(CFGQ_OFCQ_RESIZING_ID)},
+  };
+  for (const DeclaredArray& array : arrays) {
+    SCOPED_TRACE(array.name);
+    const auto object = objects.find(array.name);
+    if (object == objects.end()) {
+      ADD_FAILURE() << "not exported";
+      continue;
+    }
+    EXPECT_EQ(object->second, array.bytes);
+    // Taken out, so that only the key constants are left for the checks below.
+    objects.erase(object);
+  }
+  // Every other object is a key constant: a single pointer to its text.
+  EXPECT_EQ(objects.size(), 527u);
+  for (const auto& [name, bytes] : objects) {
+    EXPECT_EQ(bytes, sizeof(const char*)) << name;
   }
 }
 
@@ -64,7 +106,8 @@
     const char* prefix;
   };
   // Each array must have its expected length, and entry i must be the prefix followed by i + 1;
-  // CFGQ_PJM_TCL[0], for example, must be "Tcl_1".
+  // CFGQ_PJM_TCL[0], for example, must be "Tcl_1". std::size gives the length that cfgq.h
+  // declares; LibraryExportsEveryCatalogueObject checks that the library's array is as large.
   const Array arrays[] = {
       {CFGQ_OFCQ_RADIAL_MENU_ID, std::size(CFGQ_OFCQ_RADIAL_MENU_ID), 8, "Menu ID "},
       {CFGQ_PJM_TCL, std::size(CFGQ_PJM_TCL), 10, "Tcl_"},
@@ -99,6 +142,10 @@
   std::set<std::string> widths;
   for (std::size_t i = 0; i < 24; ++i) {
     SCOPED_TRACE(i);
+    // A table with too few initialisers has its declared size but ends in null pointers, which
+    // must not reach the string constructor.
+    ASSERT_NE(CFGQ_OFCQ_RESIZING_CX[i], nullptr);
+    ASSERT_NE(CFGQ_OFCQ_RESIZING_CY[i], nullptr);
     const std::string width = CFGQ_OFCQ_RESIZING_CX[i];
     const std::string height = CFGQ_OFCQ_RESIZING_CY[i];
     if (i == 0 || i == 23) {
